The row checks in these tests spell out IFNULL for each column that may be NULL, because the shared reading helper shows NULL and an empty string alike. Reading a row back should tell the two apart by itself, so that the queries stay plain and a forgotten wrapper cannot hide a wrong value.

The helper row() joins the fields of the first result row with '|', and it takes each one from Field(i). On this connection class a NULL column reads as the empty text, so the helper loses the difference between NULL and an empty string. Three queries make up for that in SQL by wrapping art, von, bem and ueb in IFNULL with the text NULL. The same workaround is written five times, and each new query has to remember it.

The soft-delete check shows what depends on it. Its query returns Y, other and a NULL remark, and the expected text is "Y|other|NULL". If the query named bem without the wrapper today, row() would give "Y|other|", which is also what an empty remark would give. With the distinction made in row(), the plain query SELECT del,user,bem gives "Y|other|NULL" for a NULL remark and "Y|other|" for an empty one. In the same way, SELECT ueb,art,kombi gives "NULL|2|0" for the entry at position 3.

TMysqlObj already offers FieldIsNull, which counts from 1 like Field and reads the current row without fetching another, so it fits into the existing loop. I prefer it to a second helper for nullable columns, because the author of a check would still have to choose the right one. Since the loop now asks the connection for one more thing per field, I also keep Mysql2() in a local pointer, which makes the body easier to read.

The expected strings all stay as they are, so the checks remain as strict as before. A query that returns no row still gives an empty string, because the loop is never entered. One ambiguity remains: a column that really holds the text NULL looks like a NULL column, but the IFNULL form has the same limit. The helper's comment has to state the new rule, since readers of the expected strings rely on it. The existing checks already cover the behaviour, so I see no need for a separate test of the helper.

@@ -15,14 +15,16 @@
 const TUnitKey kUnit{"müller_jörg", "2008-01-07", "P", 2, 3};
 
 // Joins the first result row's fields with '|', counting columns from 1, and gives an empty string
-// when the query returns no row.
+// when the query returns no row. A NULL field reads as NULL, which Field alone would give as an
+// empty string.
 QString row(const QString& sql)
 {
-    Mysql2()->Query(sql);
+    TMysqlObj* db = Mysql2();
+    db->Query(sql);
     QStringList fields;
-    if (Mysql2()->Next())
-        for (int i = 1; i <= Mysql2()->Columns().size(); ++i)
-            fields << Mysql2()->Field(i);
+    if (db->Next())
+        for (int i = 1; i <= db->Columns().size(); ++i)
+            fields << (db->FieldIsNull(i) ? QString("NULL") : db->Field(i));
     return fields.join('|');
 }
 
@@ -69,7 +71,7 @@
         r.bis = von;
         r.bem = bem;
         QVERIFY(WriteTe(*Mysql(), r));
-        QCOMPARE(row("SELECT IFNULL(art,\"NULL\"),IFNULL(von,\"NULL\"),IFNULL(bem,\"NULL\") FROM te"), stored);
+        QCOMPARE(row("SELECT art,von,bem FROM te"), stored);
         // Writing stamps the user, marks the row live with del N and fills korrektur2.
         QCOMPARE(row("SELECT user,del,korrektur2 IS NOT NULL FROM te"), QString("tester|N|1"));
 
@@ -84,7 +86,7 @@
         QVERIFY(SoftDeleteTe(*Mysql(), kUnit, "other"));
         QVERIFY(!ReadTe(*Mysql(), kUnit, back));
         // The soft delete records the deleting user and clears the remark to NULL.
-        QCOMPARE(row("SELECT del,user,IFNULL(bem,\"NULL\") FROM te"), QString("Y|other|NULL"));
+        QCOMPARE(row("SELECT del,user,bem FROM te"), QString("Y|other|NULL"));
     }
 
     void entriesRoundTrip()
@@ -108,7 +110,7 @@
             QVERIFY(WriteTeUeb(*Mysql(), r));
         }
         // An empty ueb is stored as NULL.
-        QCOMPARE(row("SELECT IFNULL(ueb,\"NULL\"),art,kombi FROM te_ueb WHERE pos=3"), QString("NULL|2|0"));
+        QCOMPARE(row("SELECT ueb,art,kombi FROM te_ueb WHERE pos=3"), QString("NULL|2|0"));
 
         QStringList unit;
         for (const TTeUebRow& e : ReadUnitEntries(*Mysql(), kUnit))
